`Effect::create` accepts effects that cannot draw correctly. It lets through a sampler without a matching sampler2D uniform, a sampler naming an undeclared texture, a register past the device's last stage, two samplers in one pass reading one register for different textures, and a repeated technique name. These show up later as a missing texture or an exception. Once the source parses, please have creation fail for these cases with a readable message. It should also report the problems of all passes together, naming technique, pass and entry for compile failures, without repeating identical compiler logs, so an author can fix a file in one round.

`Effect::create` is where an effect source is either accepted or turned down, and its contract is null plus a reason in `errors`. Today it turns down three things: a source that does not parse, a stage that does not compile and a pair of stages that does not link. Whether the names in the block refer to anything is not examined there. `addParameters` copies the declarations into the table and takes each sampler as it comes.

The clearest consequence is the texture lookup in `beginPass`. It calls `find(p.samplerTexture)` and binds `nullptr` when the name is unknown. Suppose the block declares `texture Frame;` and a sampler `FrameSampler` says `Texture = <Fame>`. Creation succeeds, the pass begins, and the stage gets no texture. A caller who sets `Frame` correctly gets no hint that the sampler points elsewhere. With the new check, `create` returns null and `errors` contains "sampler 'FrameSampler': no texture named 'Fame' is declared".

A sampler whose own name matches no uniform is lost in a similar way. `parameters_[s.name]` makes a fresh entry, and a fresh entry has the default type `FloatScalar`, so its register and states sit in an entry that is not treated as a sampler. I want that to be an error as well, because the author clearly meant the sampler to do something.

Registers are worse, because they can throw. The device has `kStageCount` stages, which is 3, and its `texture(stage)` accessor uses `at`. Take a sampler at `register(s3)` that names a texture. The effect is created, and then `begin` reads `device_.texture(3)`, which throws `std::out_of_range` in the middle of a frame. Under the new check, creation fails with "register s3 is past the last one, s2". I test only the upper end. A negative register already means that a sampler has none, and I leave that meaning alone.

Repeated technique names are a quieter fault. `setTechnique` returns at the first match, so a second technique of the same name can never be selected. Rejecting the repetition is better than choosing one of them silently, and each repeated name is reported once, however often it occurs.

These checks need only the `EffectDesc`, so I put them in file-local functions that run on it before any shader is compiled. Doing the checks in `beginPass` would be the obvious alternative, but it would repeat them for every pass of every frame, and `beginPass` can only return false without a reason. The parser would be another home, and it probably reports malformed syntax well. However, the stage limit belongs to the device, and `create` already has the error string in hand.

One detail matters for the type lookup. A name can be declared more than once, and the later declaration replaces the earlier one in the parameter table. The lookup map is filled in the same order with the same overwriting, so it holds the type the table ends up with. If a texture takes over the name of a sampler2D uniform, the sampler of that name is reported, which is right because its entry is no longer a sampler.

The shared-register case cannot be decided from the declarations alone. Two samplers may both use s0 quite legitimately when different passes read them. They clash only when one linked program reads both and they name different textures, because the parameters are applied in name order and the later one then decides the texture for both. So this check belongs in `buildPass`, after linking, where `uniformLocation` tells which samplers the program really reads. A sampler the shaders never use does not count, and two samplers that name the same texture still pass. So does a pair in which one sampler names no texture, since only the other one binds anything.

The second half of the need is how failures are reported. The loop in `create` returns as soon as `buildPass` fails, and `buildPass` returns as soon as the vertex stage fails. An effect with one mistake in `p0` and another in `p1` therefore takes two rounds to repair. I carry a flag through both functions instead, so both stages of every pass are compiled and null is returned at the end. Linking is attempted only when the stages the pass names have all compiled, since a link message would only be noise otherwise.

Once several logs share one string, each needs a label. Today the compiler's log is appended bare, while only the link message names its pass. A compile failure now gets a line such as "pass 'p0': vertex entry 'BumpVS' does not compile" ahead of the log. `buildPass` does not know the technique, so `create` inserts one "technique '...':" heading in front of that technique's messages when any of its passes fails. The wording of the link message stays as it is and now appears below that heading.

Collecting everything has a cost of its own. All passes compile the same `desc.glsl`, so one syntax error in shared code could produce the same log for every stage of every pass. When `errors` already contains the log, I write "(same log as above)" in its place. The labels still show which entries are affected. An empty log needs its own branch, because searching for an empty string always succeeds and would wrongly claim an earlier copy. Compiling into a local string also means the result does not depend on whether `Shader::compile` appends to its argument or overwrites it.

With the declarations checked, `beginPass` no longer has to allow for a missing texture parameter and can use the result of `find` directly. A declared texture that nobody has set still has a null pointer and still binds null, so that ordinary case behaves as before. Several comments describe the permissive behaviour or can now state a guarantee, and I bring them into line.

Callers that build valid effects should notice nothing. The effect library tries several sources and keeps the first one that yields an effect with the wanted technique, so a source with a broken sampler now makes it move on, where before it could keep that source. It still has to be checked that the shipped effects contain no leftover sampler without a uniform, because such an effect loads today and would be refused afterwards.

Tests should pin down one small source per declaration problem, each expecting null and the name of the culprit in `errors`. The shared-register case needs a pair: two samplers at s0 read by one pass must fail, and the same two read by separate passes must succeed. A further source with faults in two passes should show both pass names in a single call, and one with a fault in shared code should contain the compiler's log only once.

@@ -5,36 +5,157 @@
  * then call begin, then beginPass and endPass for each pass, then end. begin records the device's
  * shaders and the sampler textures and states the effect will overwrite, and end puts them back.
  * The setters only store values in the parameter table; GL sees them at the next beginPass.
+ * create also checks that the declarations of the effect block fit together, and it reports the
+ * problems of all passes at once instead of stopping at the first.
  */
 #include "platform/gfx/effect.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
+
 #include "platform/gfx/device.h"
 #include "platform/gfx/shader.h"
 
 namespace tarvo::gfx {
 
-// A parse, compile or link failure returns null, with the reason appended to `errors`, and
-// discards the partly built effect.
+namespace {
+
+using TypesByName = std::map<std::string_view, ParameterType>;
+
+// The type each name ends up with in the parameter table: a later declaration of a name replaces
+// an earlier one, as in addParameters.
+TypesByName declaredTypes(const EffectDesc& desc) {
+    TypesByName types;
+    for (const EffectDesc::Parameter& p : desc.parameters) types[p.name] = p.type;
+    return types;
+}
+
+bool hasType(const TypesByName& types, std::string_view name, ParameterType type) {
+    const auto it = types.find(name);
+    return it != types.end() && it->second == type;
+}
+
+// The check functions append one line per problem to `errors` and return false if there was any.
+bool checkSampler(const EffectDesc::Sampler& s, const TypesByName& types, std::string& errors) {
+    const std::string label = "sampler '" + s.name + "': ";
+    bool ok = true;
+    if (!hasType(types, s.name, ParameterType::Sampler)) {
+        errors += label + "no sampler2D uniform has this name\n";
+        ok = false;
+    }
+    // A negative register means the sampler has none.
+    if (s.samplerRegister >= kStageCount) {
+        errors += label + "register s" + std::to_string(s.samplerRegister) +
+                  " is past the last one, s" + std::to_string(kStageCount - 1) + "\n";
+        ok = false;
+    }
+    if (!s.texture.empty() && !hasType(types, s.texture, ParameterType::Texture)) {
+        errors += label + "no texture named '" + s.texture + "' is declared\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// setTechnique could never reach the second of two techniques with one name.
+bool checkTechniqueNames(const EffectDesc& desc, std::string& errors) {
+    std::set<std::string_view> seen, repeated;
+    for (const EffectDesc::Technique& t : desc.techniques)
+        if (!seen.insert(t.name).second) repeated.insert(t.name);
+    for (std::string_view name : repeated)
+        errors += "technique '" + std::string(name) + "' is declared more than once\n";
+    return repeated.empty();
+}
+
+bool checkDeclarations(const EffectDesc& desc, std::string& errors) {
+    const TypesByName types = declaredTypes(desc);
+    bool ok = checkTechniqueNames(desc, errors);
+    for (const EffectDesc::Sampler& s : desc.samplers) ok = checkSampler(s, types, errors) && ok;
+    return ok;
+}
+
+// Two samplers may share a register as long as no program reads both for different textures: the
+// stage holds one texture, so one of them would read the other's. `parameters` is the effect's
+// parameter table.
+template <typename Parameters>
+bool checkStages(Device& device, unsigned program, const Parameters& parameters,
+                 const std::string& passName, std::string& errors) {
+    using Entry = typename Parameters::value_type;
+    std::array<const Entry*, kStageCount> users{}; // the first sampler read from each stage
+    bool ok = true;
+    for (const Entry& entry : parameters) {
+        const auto& p = entry.second;
+        if (p.type != ParameterType::Sampler || p.samplerTexture.empty()) continue;
+        if (p.samplerRegister < 0 || p.samplerRegister >= kStageCount) continue;
+        if (device.uniformLocation(program, entry.first.c_str()) < 0) continue;
+        const Entry*& user = users[p.samplerRegister];
+        if (!user) {
+            user = &entry;
+        } else if (user->second.samplerTexture != p.samplerTexture) {
+            errors += "pass '" + passName + "': samplers '" + user->first + "' and '" +
+                      entry.first + "' read different textures from register s" +
+                      std::to_string(p.samplerRegister) + "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Compiles the pass's entry for `stage`. On failure returns null and appends a line naming the
+// pass and the entry, then the compiler's log. All passes share one source, so a log that is
+// already in `errors` is referred to instead of repeated.
+std::unique_ptr<Shader> compileStage(Device& device, ShaderStage stage, const std::string& glsl,
+                                     const PassInfo& info, std::string& errors) {
+    const bool isVertex = stage == ShaderStage::Vertex;
+    const std::string& entry = isVertex ? info.vertexEntry : info.pixelEntry;
+    std::string log;
+    std::unique_ptr<Shader> shader = Shader::compile(device, stage, glsl, entry, log);
+    if (shader) return shader;
+    errors += "pass '" + info.name + "': " + (isVertex ? "vertex" : "pixel") + " entry '" + entry +
+              "' does not compile\n";
+    if (log.empty()) return nullptr;
+    if (errors.find(log) != std::string::npos) {
+        errors += "(same log as above)\n";
+    } else {
+        errors += log;
+        if (log.back() != '\n') errors += '\n';
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Any failure returns null, with the reasons appended to `errors`, and discards the partly built
+// effect. A parse failure ends the work at once; after that, the declarations and every pass are
+// gone through, so that `errors` holds the problems of all of them.
 std::unique_ptr<Effect> Effect::create(Device& device, std::string_view source,
                                        std::string& errors) {
     EffectDesc desc;
     if (!parseEffectSource(source, desc, errors)) return nullptr;
     std::unique_ptr<Effect> effect(new Effect(device));
     effect->addParameters(desc);
+    bool ok = checkDeclarations(desc, errors);
     for (const EffectDesc::Technique& t : desc.techniques) {
         Technique technique{.name = t.name, .passes = {}};
+        const std::size_t logStart = errors.size();
+        bool built = true;
         for (const PassInfo& info : t.passes) {
             Pass pass;
-            if (!effect->buildPass(info, desc.glsl, pass, errors)) return nullptr;
+            built = effect->buildPass(info, desc.glsl, pass, errors) && built;
             technique.passes.push_back(std::move(pass));
         }
+        // The messages of buildPass name only the pass, so the technique goes in front of them.
+        if (!built) errors.insert(logStart, "technique '" + t.name + "':\n");
+        ok = ok && built;
         effect->techniques_.push_back(std::move(technique));
     }
+    if (!ok) return nullptr;
     return effect;
 }
 
-// Samplers share one map with plain parameters, keyed by name. A sampler reuses an existing entry
-// of that name, and its states are appended, so states listed twice are both applied in order.
+// Samplers share one map with plain parameters, keyed by name. In an effect that create returns,
+// a sampler's entry is the one its sampler2D uniform made; checkDeclarations sees to that. The
+// sampler's states are appended, so states listed twice are both applied in order.
 void Effect::addParameters(const EffectDesc& desc) {
     for (const EffectDesc::Parameter& p : desc.parameters)
         parameters_[p.name] = Parameter{.type = p.type};
@@ -52,21 +173,26 @@
 bool Effect::buildPass(const PassInfo& info, const std::string& glsl, Pass& pass,
                        std::string& errors) {
     pass.info = info;
+    // The pixel stage is compiled even when the vertex stage fails, so both logs are reported.
+    bool ok = true;
     if (!info.vertexEntry.empty()) {
-        pass.vertex = Shader::compile(device_, ShaderStage::Vertex, glsl, info.vertexEntry, errors);
-        if (!pass.vertex) return false;
+        pass.vertex = compileStage(device_, ShaderStage::Vertex, glsl, info, errors);
+        ok = pass.vertex != nullptr;
     }
     if (!info.pixelEntry.empty()) {
-        pass.pixel = Shader::compile(device_, ShaderStage::Pixel, glsl, info.pixelEntry, errors);
-        if (!pass.pixel) return false;
-    }
+        pass.pixel = compileStage(device_, ShaderStage::Pixel, glsl, info, errors);
+        ok = pass.pixel && ok;
+    }
+    if (!ok) return false;
+    if (!pass.vertex && !pass.pixel) return true;
     // A zero program means the two stages failed to link; checking here makes create fail instead
     // of a later pass.
-    if ((pass.vertex || pass.pixel) && !device_.programFor(pass.vertex.get(), pass.pixel.get())) {
+    const unsigned program = device_.programFor(pass.vertex.get(), pass.pixel.get());
+    if (!program) {
         errors += "pass '" + info.name + "': the stages do not link\n";
         return false;
     }
-    return true;
+    return checkStages(device_, program, parameters_, info.name, errors);
 }
 
 Effect::~Effect() = default;
@@ -81,7 +207,8 @@
 }
 
 // current_ points into techniques_, which create fills and nothing later changes. An unknown name
-// returns false and keeps the current technique.
+// returns false and keeps the current technique. create rejects repeated names, so the first match
+// is the only one.
 bool Effect::setTechnique(std::string_view name) {
     for (Technique& t : techniques_)
         if (t.name == name) {
@@ -93,7 +220,8 @@
 
 // The flags argument is ignored. Only samplers with a register of 0 or more are recorded. For each
 // one, the device's texture is saved only when the sampler names a texture, and every state it
-// sets is saved with the device's current value.
+// sets is saved with the device's current value. create has rejected registers past the device's
+// last stage, so each recorded register is a stage the device has.
 bool Effect::begin(unsigned* passes, std::uint32_t) {
     if (!current_) return false;
     if (passes) *passes = static_cast<unsigned>(current_->passes.size());
@@ -151,10 +279,9 @@
             device_.setUniform(program, loc, UniformKind::Sampler, &unit);
             if (p.samplerRegister < 0) break;
             if (!p.samplerTexture.empty()) {
-                // samplerTexture names a Texture parameter. If no parameter has that name, the
-                // stage is bound to null.
-                const Parameter* t = find(p.samplerTexture);
-                device_.setTexture(p.samplerRegister, t ? t->texture.get() : nullptr);
+                // create has checked that samplerTexture names a Texture parameter. While that
+                // parameter has no texture set, the stage is bound to null.
+                device_.setTexture(p.samplerRegister, find(p.samplerTexture)->texture.get());
             }
             for (const auto& [state, value] : p.states)
                 device_.setSamplerState(p.samplerRegister, state, value);
@@ -234,7 +361,8 @@
     return names;
 }
 
-// An unknown technique yields an empty list.
+// An unknown technique yields an empty list. Names are unique, so the passes of two techniques are
+// never mixed.
 std::vector<Effect::PassInfo> Effect::passes(std::string_view technique) const {
     std::vector<PassInfo> out;
     for (const Technique& t : techniques_)
